The corner-anchor and nested-rect layout tests compute the distances between rect edges by hand, with a slightly different sum for each side. The insets being checked are hard to recognise, and a mistake in one sum is easy to miss. These two tests should state the expected left, bottom, right and top distances directly, and every layout fault they catch today must still be caught.

Both tests ask the same question: how far does a rect sit from the edges of the rect around it? Each one answers it with its own arithmetic. In the corner test, the left gap is just `a.x`, the top gap is `w.height - (a.y + a.height)`, the right gap is `w.width - (b.x + b.width)` and the bottom gap is `b.y`. The nested test compares `f.x` with `p.x + 10`, but checks the far sides through `600 - 40` and `400 - 60`. The right inset of 30 therefore appears nowhere in the checks; a reader has to derive it from 40 less the 10 on the left.

I want one small function that takes an outer and an inner `ScreenRect` and returns the four gaps. `UIInsets` already has exactly the fields `left`, `bottom`, `right` and `top`, in pixels, and that is also the argument order of `UIRect::Stretch`, so a new struct would add nothing. Helpers for only the right and top edges would shorten the sums, but each check would still subtract one edge from another. For the window I build the outer `ScreenRect` from the test case's own width and height. `UILayout::Window` would probably give the same rect, but I prefer that the expectation does not depend on the layout code under test.

One detail needs care. The present checks on `f.width` and `f.height` are absolute: they fail if the panel itself has the wrong size, even when the fill follows it correctly. Gaps are relative, so a panel 500 wide with a fill inset by 10 and 30 would pass them. The panel's own checks cover only `p.x` and `p.y`, so I also pin `p.width` to 600 and `p.height` to 400. Together with the four gaps, that fixes the fill's size at 560 by 340 again.

Take the 1280 x 720 window, where the scale is 0.375. The top-left rect's upper edge belongs at 697.5, and the present line computes 720 - 697.5 = 22.5 and compares it with 60 * 0.375. The new line reads the same 22.5 from the `top` gap, because the window's upper edge is 0 + 720. In the nested test the panel spans x from 340 to 940 and the fill spans 350 to 910. Today the check sees a width of 560, whereas the new checks see a left gap of 10 and a right gap of 30.

The corner test keeps its tolerance of `1e-3f`, since its scales are fractional. The nested test keeps `EXPECT_FLOAT_EQ`, which becomes stricter when it compares 30 rather than 560. The edges there should be whole numbers that a float holds exactly, so the subtraction adds no rounding error. No new test is needed, because these two already exercise all four gaps; the panel size is the only extra value to pin down.

@@ -21,6 +21,12 @@
     float scale;  // pixels per reference unit
 };
 
+// The pixels between each edge of the inner rect and the same edge of the outer one.
+UIInsets GapsInside(const ScreenRect& outer, const ScreenRect& inner) {
+    return {inner.x - outer.x, inner.y - outer.y, (outer.x + outer.width) - (inner.x + inner.width),
+            (outer.y + outer.height) - (inner.y + inner.height)};
+}
+
 class UIRectOnWindows : public UIFixture, public ::testing::WithParamInterface<WindowCase> {};
 
 // Each corner-anchored rect keeps its reference offset from its own corner on every window shape.
@@ -32,15 +38,15 @@
     UIRect& centre = Rect("Centre", nullptr, UIRect::Anchor::Center, {0, 0}, {1080, 300});
     Frames(1);
     const float s = w.scale;
-    const ScreenRect& a = topLeft.screenRect();
-    EXPECT_NEAR(a.x, 40 * s, 1e-3f);
-    // The gap at the top is the window height less the rect's upper edge. At 1280 x 720 it is 60 *
-    // 0.375 = 22.5 pixels.
-    EXPECT_NEAR(w.height - (a.y + a.height), 60 * s, 1e-3f);
-    EXPECT_NEAR(a.width, 200 * s, 1e-3f);
-    const ScreenRect& b = bottomRight.screenRect();
-    EXPECT_NEAR(w.width - (b.x + b.width), 40 * s, 1e-3f);
-    EXPECT_NEAR(b.y, 60 * s, 1e-3f);
+    const ScreenRect window{0, 0, static_cast<float>(w.width), static_cast<float>(w.height)};
+    const UIInsets topLeftGaps = GapsInside(window, topLeft.screenRect());
+    EXPECT_NEAR(topLeftGaps.left, 40 * s, 1e-3f);
+    // At 1280 x 720 the gap at the top is 60 * 0.375 = 22.5 pixels.
+    EXPECT_NEAR(topLeftGaps.top, 60 * s, 1e-3f);
+    EXPECT_NEAR(topLeft.screenRect().width, 200 * s, 1e-3f);
+    const UIInsets bottomRightGaps = GapsInside(window, bottomRight.screenRect());
+    EXPECT_NEAR(bottomRightGaps.right, 40 * s, 1e-3f);
+    EXPECT_NEAR(bottomRightGaps.bottom, 60 * s, 1e-3f);
     const ScreenRect& c = centre.screenRect();
     EXPECT_NEAR(c.center().x, w.width * 0.5f, 1e-3f);
     EXPECT_LE(c.width, static_cast<float>(w.width) + 1e-3f) << "the reference width fits every window";
@@ -70,14 +76,17 @@
     const ScreenRect& p = panel.screenRect();
     EXPECT_FLOAT_EQ(p.x, 540 + 100 - 300);
     EXPECT_FLOAT_EQ(p.y, 960 - 200);
-    const ScreenRect& f = fill.screenRect();
-    EXPECT_FLOAT_EQ(f.x, p.x + 10);
-    EXPECT_FLOAT_EQ(f.y, p.y + 20);
-    EXPECT_FLOAT_EQ(f.width, 600 - 40);
-    EXPECT_FLOAT_EQ(f.height, 400 - 60);
-    const ScreenRect& k = corner.screenRect();
-    EXPECT_FLOAT_EQ(k.x + k.width, p.x + p.width - 5);
-    EXPECT_FLOAT_EQ(k.y + k.height, p.y + p.height - 5);
+    // The gaps below are relative to the panel, so its own size is pinned here.
+    EXPECT_FLOAT_EQ(p.width, 600);
+    EXPECT_FLOAT_EQ(p.height, 400);
+    const UIInsets fillGaps = GapsInside(p, fill.screenRect());
+    EXPECT_FLOAT_EQ(fillGaps.left, 10);
+    EXPECT_FLOAT_EQ(fillGaps.bottom, 20);
+    EXPECT_FLOAT_EQ(fillGaps.right, 30);
+    EXPECT_FLOAT_EQ(fillGaps.top, 40);
+    const UIInsets cornerGaps = GapsInside(p, corner.screenRect());
+    EXPECT_FLOAT_EQ(cornerGaps.right, 5);
+    EXPECT_FLOAT_EQ(cornerGaps.top, 5);
 }
 
 TEST_F(UIRectTest, SafeAreaInsetsTopLevelRectsButNotFullWindowOnes) {
